In LoROM notation, the target of a relative branch near a bank edge is shown wrongly. The displacement is added to the file position, so a target on the far side of a 32 KiB boundary gets its digits from the neighbouring bank. The processor keeps the program bank during a relative branch and wraps the 16-bit address, so the listing names an address the branch never reaches. Show the address within the instruction's own bank, for both 8-bit and 16-bit displacements. Targets inside the same 32 KiB, the other notations and the blanks for missing bytes must stay as they are.

For a relative mode, `RelativeTarget` adds the signed displacement to `next`, which is a position in the ROM file, and `WriteOffsetDigits` then converts the sum to the current notation and keeps four digits. This order of steps is harmless as long as file positions and processor addresses run in parallel. In LoROM they do so only within one 32 KiB piece of the file, because each piece is its own bank, seen at 0x8000 to 0xFFFF.

The 65816 does not change the program bank on a relative branch. It adds the displacement to the 16-bit program counter and drops the carry. A backward branch from just above 0x8000 therefore lands just below 0x8000 in the same bank, and a forward branch from near 0xFFFF wraps to the bottom of that bank. The present sum moves into the neighbouring 32 KiB of the file instead, and the conversion places that position at 0x8000 or above.

Take the bytes 80 FB with `next` at 0x8002. The displacement is -5, so the target position is 0x7FFD, and LoROM notation shows FFFD. The instruction ends at 0x8001 in its bank and the program counter is then 0x8002, so the branch really goes to 7FFD. With the new code the last instruction byte, at file position 0x8001, converts to 0x18001. Adding 1 and -5 gives 0x17FFD, whose low 16 bits are 7FFD.

The forward case fails in the same way. With `next` at 0x7FFE and a displacement of 5, the present sum is 0x8003 and the text is 8003. The correct address is 0xFFFE plus 5, which wraps to 0003, and that is what the new calculation gives. Neither 7FFD nor 0003 is a ROM address in this notation, but that is useful to a reader: such a branch is either data decoded as code or a jump out of the ROM window.

The fix has to convert first and add afterwards, so I need the displacement separately from the sum. I turn `RelativeTarget` into `ReadDisplacement`, which keeps the same checks on `missing` and the same sign handling for both widths. `WriteTargetDigits` then chooses the arithmetic by notation. An alternative is to clamp the file position back into its 32 KiB piece before the conversion, but this would show an address at 0x8000 or above again, which is just as wrong.

The bank cannot simply be taken from `next`. If a branch occupies the last two bytes of a bank, `next` is 0x8000 and already belongs to the following one. `LoRomTarget` therefore converts the position of the last instruction byte and adds the 1 back afterwards. For `next` at 0x8000 and a displacement of 5, the present text is 8005, while the new text is 0005, because the program counter itself has wrapped to 0000. A displacement of -3 at that same place gives FFFD both before and after. Using the last byte also avoids needing the instruction length for each mode.

A `next` of 0 needs a little care. No instruction can end there, but `FormatOperand` takes whatever `Tell` returns, so the value is possible. Subtracting 1 would wrap round and pick a bank from the far end of the 32-bit range. In that case I convert position 0 itself and add nothing back, so a forward displacement of 5 still shows 8005 in LoROM.

The other notations keep the sum modulo 2^32 and still go through `WriteOffsetDigits`. In plain hexadecimal and HiROM the low four digits already equal the low 16 bits of the sum, so a wrap within a 64 KiB bank would not alter them. Decimal shows a file position rather than a processor address and implies no bank, so I leave it alone. For LoROM targets that stay within the instruction's 32 KiB, both orders of calculation give the same low 16 bits, so ordinary branches read as they do today.

Nothing changes for callers in how they call these functions. The decoder, the trace output and the preview all pass a position and a notation to `ExpandOperand`, and `FormatOperand` goes through it too, so they should agree on the corrected digits wherever they pass LoROM. The comment in `FormatOperand` about the base needs to mention the bank as well, since an incorrect cursor can now also select the wrong one.

A test should pin the backward and forward crossings above in LoROM, the instruction that ends exactly at 0x8000, and a 16-bit displacement that crosses an edge. For instance, FB FF as the displacement bytes with `next` at 0x8003 should give 7FFE. Beside these, one target inside the bank, the same crossings in hexadecimal and a missing displacement byte should show that the remaining behaviour is untouched.

@@ -3,7 +3,8 @@
  * bytes from the shared template table and lays out the literals with blank holes between them;
  * ExpandOperand then fills the holes from the instruction bytes and moves no cursor. Both passes
  * need the same mode, because it fixes how wide a hole is. FormatOperand joins them, using the ROM
- * image's position and the current notation.
+ * image's position and the current notation. In LoROM notation a relative target stays in the bank
+ * of its instruction, as the processor's program counter does.
  */
 #include "Operand.h"
 
@@ -31,21 +32,19 @@
     return PlaceholderColumns(mode) - 1;
 }
 
-// The branch target: the position behind the instruction plus the signed
-// displacement, modulo 2^32. False when a displacement byte is missing.
-bool RelativeTarget(int mode, const uint8_t* bytes, unsigned missing, uint64_t next,
-                    uint32_t* target) {
+// The signed displacement of a relative instruction, counted from the position
+// behind it. False when a displacement byte is missing.
+bool ReadDisplacement(int mode, const uint8_t* bytes, unsigned missing, int32_t* displacement) {
     if (mode == MODE_REL8) {
         if (missing & 2u)
             return false;
-        *target = uint32_t(next) + uint32_t(int32_t(int8_t(bytes[1])));
+        *displacement = int8_t(bytes[1]);
     } else {
         if (missing & 6u)
             return false;
         // Low byte first: FD FF joins to 0xFFFD, which is -3 when signed, so the target lies three
-        // bytes before `next`.
-        int16_t displacement = int16_t(uint16_t(bytes[1] | (bytes[2] << 8)));
-        *target = uint32_t(next) + uint32_t(int32_t(displacement));
+        // bytes before the instruction's end.
+        *displacement = int16_t(uint16_t(bytes[1] | (bytes[2] << 8)));
     }
     return true;
 }
@@ -57,6 +56,30 @@
     } else {
         WriteHex2(out, bytes[index]);
     }
+}
+
+// The 16-bit address a relative branch reaches in LoROM. Each 32 KiB of the file is a bank of its
+// own, and a branch never leaves its bank: the address wraps at 16 bits instead.
+uint16_t LoRomTarget(uint64_t next, int32_t displacement) {
+    // The instruction's last byte tells the bank, because `next` may already lie in the following
+    // one. No instruction ends at position 0; there the position itself is the base.
+    const uint32_t behind = next > 0 ? 1 : 0;
+    uint32_t number = 0;
+    OffsetToNumber(uint32_t(next) - behind, OFFSET_LOROM, &number, nullptr);
+    return uint16_t(number + behind + uint32_t(displacement));
+}
+
+// The four digits of a relative target in `notation`, which is one of the four offset notations.
+void WriteTargetDigits(char* digits, uint64_t next, int32_t displacement, unsigned notation) {
+    if (notation == OFFSET_LOROM) {
+        uint16_t address = LoRomTarget(next, displacement);
+        WriteHex2(digits, uint8_t(address >> 8));
+        WriteHex2(digits + 2, uint8_t(address));
+        return;
+    }
+    // Elsewhere the target is a file position modulo 2^32 and keeps its low four digits: 0x18005
+    // in hexadecimal shows as 8005.
+    WriteOffsetDigits(digits, uint32_t(next) + uint32_t(displacement), 4, notation);
 }
 
 } // namespace
@@ -107,11 +130,10 @@
                     out[length++] = char(tmpl.bytes[i]);
             return length;
         }
-        uint32_t target;
-        // With a displacement byte missing, `digits` stays blank. Otherwise the target keeps its
-        // low four digits: 0x18005 in hexadecimal shows as 8005.
-        if (RelativeTarget(mode, bytes, missing, next, &target))
-            WriteOffsetDigits(digits, target, 4, notation);
+        int32_t displacement;
+        // With a displacement byte missing, `digits` stays blank.
+        if (ReadDisplacement(mode, bytes, missing, &displacement))
+            WriteTargetDigits(digits, next, displacement, notation);
         std::memcpy(out, tmpl.image, OPERAND_BUFFER);
         for (int h = 0; h < tmpl.holeCount; ++h)
             std::memcpy(out + tmpl.holeAt[h], digits, 4);
@@ -134,8 +156,8 @@
 CString FormatOperand(const uint8_t* bytes, int mode) {
     OperandTemplate tmpl;
     ReadOperandTemplate(mode, &tmpl);
-    // This is the right base only if the caller has read exactly the whole instruction; other
-    // modes ignore `next`.
+    // This is the right base, and in LoROM notation tells the right bank, only if the caller has
+    // read exactly the whole instruction; other modes ignore `next`.
     uint64_t next = IsRelative(mode) ? g_romImage.Tell() : 0;
     char text[OPERAND_BUFFER];
     int length = ExpandOperand(tmpl, mode, bytes, 0, next,
